The thread list in this file depends on rules that are only written down in comments. The links, the tail and the count have to agree, an owner has to be a listed thread, and the cached current frame has to be the innermost one. When a rule is broken, nothing notices until much later. Please add a build option, SCRIPT_THREAD_CHECKS, off by default. When it is set to 1, these rules are verified after a thread is created, reset, freed, switched to, given a new frame or restarted. The first violation should stop in the fatal box, naming the operation and the rule. Normal builds must behave as they do now.

The thread code keeps several facts in more than one place. A thread is reachable through head and next, through tail and prev, and it is counted in count. The current thread is cached in current, and its innermost frame is cached again in currentFrame, although that frame already follows from current and depth. Every function that touches one of these has to touch the others as well, and today only the comment above g_threads says so.

The present lines do keep the rules, as far as I can read them. NewScriptThread increments count after linking, FreeThread clears current and currentFrame when it frees the current thread, and ResetThread, PushCallFrame and RestartThread each refresh currentFrame when t is the current thread. So I am not repairing a wrong result. What is missing is a way to notice when a later change, here or elsewhere, forgets one of these steps.

That risk is real because the state is not private to these functions. The header offers SetCurrentFrame as an inline function, and the fields of ScriptThread are open to the save code and the interpreter loop. If one of them lowers depth and leaves currentFrame alone, built-ins go on working with the wrong frame, and the symptom appears far from the cause.

I want this as a build option and not as code that always runs. PushCallFrame runs for script calls, and a check that walks the whole list on each call is a cost that a released program should not pay. With SCRIPT_THREAD_CHECKS undefined or 0, CheckThreads is an empty inline function, so the six call sites do nothing. A runtime switch would need a declaration that other files can reach, and this job does not need one.

I considered plain assert at each place, but an assert only sees one condition on the spot. The interesting rules concern the list as a whole, so each call site would repeat the same walk. One function that verifies everything, called with the name of the operation, keeps each call site to a single line. It also lets the failure go through HostFatalBox, which PushCallFrame already uses for a nesting error, so no second way of stopping is introduced.

The walk over the links comes first, because the other checks rely on it. It compares each prev with the thread visited just before, which also covers the head, whose prev must be null. It then compares tail with the last thread visited and the number of threads seen with count. The walk stops as soon as it has seen more threads than count, so links that form a ring end in a box and not in an endless loop.

The list is documented as newest first, and FindThreadById depends on that when two threads share an id. NewScriptThread assigns an increasing serial and links at the head, so serial has to fall from head to tail. I compare the signed difference, so the step where the 32-bit counter wraps does not raise a false alarm. I do not check for duplicate ids, because NewScriptThread accepts an explicit id without looking for an existing one.

The second part looks at each thread by itself. Its depth must be a valid index into frames, which means 0 to 255 with MAX_CALL_FRAMES at 256. Its owner, if set, must still be in the list. FindThreadByRecord suits the owner test, since it only compares addresses and never reads through the pointer it is given. The box then names the child and leaves the doubtful owner unread.

The last part is the cache. Without a current thread, currentFrame must be null. With one, the thread must be in the list, and currentFrame must equal &frames[depth]. By then the depth of every listed thread has been found valid, so the index is safe to use. This is why the three parts run in this order and why the first violation ends the check: later parts would work from data already known to be wrong.

Here is a concrete case. Thread 5 is current at depth 2, and some code sets its depth to 1 without refreshing the cache. A PushCallFrame on another thread then succeeds silently under the present lines, and currentFrame still points at frames[2] of thread 5. With the option on, the same call ends in the box with "Thread check at PushCallFrame: currentFrame is not the innermost frame (thread 5)".

A second case is the count. Suppose three threads are linked, the oldest has id 5, and count is wrongly 2 when SwitchThread runs. Today the switch simply returns the previous thread. With the option on, the third step of the walk finds 3 greater than 2 and reports "more threads linked than counted (thread 5)". A sound list of three threads with serials 3, 2 and 1 and a count of 3 passes without any output.

The placement of the calls matters. In FreeThread the check has to come at the very end, when the record is unlinked, the children have lost their owner pointer and current is cleared. FreeThread also goes through ResetThread, so that path is checked twice, and at the inner point the thread is still properly linked. In NewScriptThread the check follows the increment of count, because one line earlier the count would be short by one.

There are limits that I accept. PushCallFrame and ResetThread overwrite the cache when t is the current thread, so a stale currentFrame of that same thread is mended before the check sees it. SwitchThread overwrites it in every case. A push that is refused for depth returns early and is not checked, which is fine because it changes nothing. If HostFatalBox does return, the operation simply carries on with its result unchanged.

A test should be built with the option set to 1. It should create, switch, push, reset, restart and free several threads, including the current one and one that owns others, and expect no box. Further cases should break one field at a time through g_interp, such as count, tail or currentFrame, and expect the matching rule in the text. The default build should pass the existing thread tests as they stand. Whether the interpreter loop or the loading of a save file ever leaves the cache stale for a moment while calling in here still has to be checked by running them with the option on.

@@ -1,6 +1,7 @@
 // The thread list, thread ids, call frames, termination and wake times.
 #include "core/interp/script_thread.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -17,8 +18,83 @@
 // call frames that share that stack; the frame at depth is the innermost. The list also caches the
 // current thread and frame, so code here that changes the depth or frees the current thread must
 // refresh that cache. Ending a thread only changes its state at first; unlinking and freeing it is
-// a separate step.
+// a separate step. A build with SCRIPT_THREAD_CHECKS set to 1 verifies these rules as it runs.
 static ThreadList &g_threads = g_interp.threads;
+
+// Build option for development: 1 verifies the whole list after every operation here that links,
+// unlinks or switches threads or changes a depth. The cost grows with the square of the number of
+// threads and is paid on every script call, so it is off unless the build asks for it.
+#ifndef SCRIPT_THREAD_CHECKS
+#define SCRIPT_THREAD_CHECKS 0
+#endif
+
+#if SCRIPT_THREAD_CHECKS
+// Stops in a box that names the operation, the broken rule and, when one is known, the thread.
+// Answers 0 so that a check can return it when the box does not end the program.
+static int ThreadFault(const char *operation, const char *rule, const ScriptThread *t) {
+  char text[256];
+  if (t) snprintf(text, sizeof text, "Thread check at %s: %s (thread %d)", operation, rule, int(t->id));
+  else snprintf(text, sizeof text, "Thread check at %s: %s", operation, rule);
+  HostFatalBox(text);
+  return 0;
+}
+
+// Both directions of links, the tail, the count and the order of creation must agree.
+static int CheckThreadLinks(const char *operation) {
+  const ScriptThread *newer = nullptr;
+  int seen = 0;
+  for (const ScriptThread *t = g_threads.head; t; t = t->next) {
+    // Bounds the walk: links that form a ring end in the box and not in an endless loop.
+    if (++seen > g_threads.count)
+      return ThreadFault(operation, "more threads linked than counted", t);
+    if (t->prev != newer)
+      return ThreadFault(operation, "prev is not the thread before it", t);
+    // The signed difference keeps the order right when the creation numbers wrap.
+    if (newer && int32_t(newer->serial - t->serial) <= 0)
+      return ThreadFault(operation, "the list is not newest first", t);
+    newer = t;
+  }
+  if (g_threads.tail != newer)
+    return ThreadFault(operation, "tail is not the last thread", newer);
+  if (seen != g_threads.count)
+    return ThreadFault(operation, "fewer threads linked than counted", nullptr);
+  return 1;
+}
+
+// Needs sound links. An owner outside the list may be freed memory, so only its address is used
+// and the box names the child.
+static int CheckThreadRecords(const char *operation) {
+  for (const ScriptThread *t = g_threads.head; t; t = t->next) {
+    if (t->depth < 0 || t->depth >= MAX_CALL_FRAMES)
+      return ThreadFault(operation, "depth is outside the frames", t);
+    if (t->owner && !FindThreadByRecord(t->owner))
+      return ThreadFault(operation, "owner is not in the list", t);
+  }
+  return 1;
+}
+
+// Needs sound records: the depth of the current thread is used as an index here.
+static int CheckCurrentThread(const char *operation) {
+  const ScriptThread *t = g_threads.current;
+  if (!t) {
+    if (g_threads.currentFrame)
+      return ThreadFault(operation, "currentFrame is set without a current thread", nullptr);
+    return 1;
+  }
+  if (!FindThreadByRecord(t))
+    return ThreadFault(operation, "current is not in the list", nullptr);
+  if (g_threads.currentFrame != &t->frames[t->depth])
+    return ThreadFault(operation, "currentFrame is not the innermost frame", t);
+  return 1;
+}
+
+// Each part relies on the one before, so the first broken rule ends the check.
+static void CheckThreads(const char *operation) {
+  if (CheckThreadLinks(operation) && CheckThreadRecords(operation)) CheckCurrentThread(operation);
+}
+#else
+static inline void CheckThreads(const char *) {}
+#endif
 
 void ResetThreadIds() {
   g_threads.idCounter = 0;
@@ -84,6 +160,7 @@
   else g_threads.tail = t;
   g_threads.head = t;
   ++g_threads.count;
+  CheckThreads("NewScriptThread");
   return t;
 }
 
@@ -103,6 +180,7 @@
   // Has to follow the memset, which would wipe the base and sp set here.
   ClearStack(t);
   if (t == g_threads.current) g_threads.currentFrame = &t->frames[0];
+  CheckThreads("ResetThread");
 }
 
 void FreeThread(ScriptThread *t) {
@@ -127,6 +205,8 @@
   }
   free(t->stack);
   free(t);
+  // Only here have the links, the children's owners and the cache all let go of the thread.
+  CheckThreads("FreeThread");
 }
 
 void FreeAllThreads() {
@@ -137,6 +217,7 @@
   ScriptThread *previous = g_threads.current;
   g_threads.current = t;
   g_threads.currentFrame = t ? &t->frames[t->depth] : nullptr;
+  CheckThreads("SwitchThread");
   return previous;
 }
 
@@ -214,6 +295,7 @@
   frame->base = caller->sp;
   frame->sp = caller->sp;
   if (t == g_threads.current) g_threads.currentFrame = frame;
+  CheckThreads("PushCallFrame");
 }
 
 // The result is only ever 0 or 1: a difference of 16 leaves the starting 1, and one of -10 becomes
@@ -281,6 +363,7 @@
   t->restart = nullptr;
   t->state = THREAD_RESTARTING;
   if (t == g_threads.current) g_threads.currentFrame = f;
+  CheckThreads("RestartThread");
   return 1;
 }
 
